The fade button tests cover only fades that run their course and pointer and press events that come in pairs. They do not check `settle()`, which ends a running fade at once, or `rest()`, which brings a button back when its window is hidden under the pointer. A mistake in either could leave a button bright, enlarged or pushed in without a test noticing. Please cover both: from hover, press, mid-fade and the bright end, with a moved contour, and for buttons that fade at start. The tests that already wait for rest should also confirm the face's shape there.

The tests reach the end of a fade by waiting. In the hover test, for example, `leave()` starts the darkening timer, `waitFor` runs the event loop until `atRest()` holds, and then the background and the text are compared with `Rest` and `RestText`. That covers the timed route. `FadeButton` also declares two shortcuts, `settle()` and `rest()`, and neither of them is called in the places where these tests bring a button to an end state.

The two shortcuts make different promises, so they need different checks. The class describes `settle()` as running a fade under way to its end, and `rest()` as leaving the button unpushed, shrunk back, in the rest colours and with its fade stopped, because a window hidden under the pointer sends its faces no leave. So `settle()` may finish at the bright end, while `rest()` must not.

The difference matters because of what `atRest()` means. The comment in the hover test says that it tells only that no fade is running, and that it also holds at the bright end. A `rest()` that returned early when `atRest()` is true would look reasonable and would still fail in the most ordinary case, which is a pointer that has been over the button for a while. I want that case in a test by name.

The checks at the end of the waiting tests are also thinner than they could be. They compare two colours and say nothing about geometry, font size or the timers themselves. I therefore want one helper, `expectRest`, that takes the expected `Shape` and checks it together with both colours and both timers. No existing comparison is lost when the tests call it, because it contains the same two colour checks.

The shape has to be a parameter and not a constant. When a face is entered again while it darkens, the fade goes on down to the rest colours although the pointer is still over the face. The colours are then those of rest, but the face is still enlarged. The re-entering test can record both the built and the entered shape, expect the entered one after the fade, and then call `rest()` and expect the built one. That also shows that `rest()` shrinks a face whose colours need no change.

For `settle()`, the hover test already has the right table of cases. After the timed round I can enter again, settle, and expect the same `c.top` and `c.base` that the timers reached, then leave, settle and expect rest. With a step of 10 that is (120, 248, 120), and with a step of 50 it is (100, 228, 100). Reusing the table ties the shortcut to the timed result, so the two cannot drift apart unnoticed. The tick counter is compared before this second round, so the extra fades cannot disturb it.

Settling from the middle of a fade deserves its own test, because starting from rest cannot tell whether the current background is used. Six ticks of 10 bring the face from (0, 128, 0) to (60, 188, 60). If the step then becomes 50, one more tick gives (110, 238, 110), and the next would take green to 288. Settling must therefore end at (110, 238, 110). An implementation that started again from rest would give (100, 228, 100) and fail.

The same test can cover two more states. A second `settle()` at the bright end has no fade to finish, so it must leave the colours alone. After a leave and one darkening tick of 50 the background is (60, 188, 60) again, and entering at that point leaves both timers running. The timed tests expect darkening to win in that state, so settling has to end in the rest colours as well, with the face still enlarged under the pointer.

For `rest()`, I want to combine how far the fade has come with where the press landed. Zero ticks, six ticks and thirteen ticks stand for just entered, halfway and the bright end. With a step of 10, twelve ticks paint and the thirteenth stops the fade, so `atRest()` is true only in the last case. Each of these is tried with a press on the face and with one on the contour, and the geometry is checked before `rest()` so that a press that never arrived cannot let the test pass.

Events that come late matter as much as events that never come. After `rest()` the test sends the release and the leave anyway. If the button still believed it was entered or pushed, the face would shrink or spring out a second time and no longer match its built shape. A late leave may start a darkening fade of its own, which I do not want to forbid, so the test settles that before it checks for rest again. I leave the click signal out of this, because what a late release should do about a click is a separate question.

Font sizes need a check too, since they change in points and are stored in pixels. A face built at 13 pixels goes to 16 when entered and to 15 when pressed there, and one built at 19 goes to 21 and then 20. Undoing both changes in one call passes through that rounding, so a pixel could be lost. The test of enter, leave and press already holds both sizes in its loop, which makes it the natural place to press over an entered face and call `rest()`.

Position is another risk, because the skins move face and contour while a face may be enlarged. The existing test moves both and then leaves. I want a counterpart that calls `rest()` instead, with a shift of -30 and then 0. A face built with its top at 7 must then stand at -23 and afterwards at 7 again. Merely undoing the growth would put it one pixel too low, because the move sets the top of a face that is already enlarged.

Buttons that fade at start have both timers running from creation, and the class comment gives buttons built after the start-up as the reason for `settle()`. I would run both shortcuts on such a button before its first tick and expect rest. A short wait afterwards, with the timers at 1 ms, shows that nothing is left that still ticks. The existing test for these buttons keeps its wait and gains the shape check.

I considered showing and hiding a real window to provoke `rest()`. That would bring in platform behaviour and lose the property that no timer ticks unless the test lets it, so I prefer to call the methods directly. A small fixture helper sets the interval to 50 ms, enters the face and makes the brightening steps by hand. Everything up to `rest()` or `settle()` then happens without the event loop turning, and the colours expected there depend only on arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Checks how a button's colours fade when the pointer enters and leaves, how its face changes size
- * under the pointer and a press, and which presses count as clicks. The fixture puts buttons on a
+ * under the pointer and a press, and which presses count as clicks. Checks too that settle() ends a
+ * fade at once where its timers would have, and that rest() takes back a hover and a press for which
+ * no leave or release comes. The fixture puts buttons on a
  * window that is never shown and adds them to a registry, which sets the step and the tick
  * interval for them together. Some tests let the real timers run at 1 ms and wait for atRest();
  * others slow the ticks to 50 ms and call the step methods by hand, without turning the event
@@ -61,6 +63,25 @@
     return {button.face()->geometry(), button.face()->font().pixelSize()};
 }
 
+// The dark end of a fade, with both timers stopped. The shape is the caller's to name, because a
+// face can have the rest colours while the pointer still keeps it enlarged.
+void expectRest(const FadeButton &button, const Shape &shape)
+{
+    EXPECT_EQ(shapeOf(button), shape);
+    EXPECT_EQ(button.background(), Rest);
+    EXPECT_EQ(button.text(), RestText);
+    EXPECT_FALSE(button.fadeOutTimer()->isActive());
+    EXPECT_FALSE(button.fadeInTimer()->isActive());
+}
+
+// The bright end, where no fade runs either.
+void expectBrightEnd(const FadeButton &button, Rgb top, Rgb base)
+{
+    EXPECT_TRUE(button.atRest());
+    EXPECT_EQ(button.background(), top);
+    EXPECT_EQ(button.text(), base);
+}
+
 class FadeButtonTest : public ::testing::Test {
 protected:
     QWidget window;
@@ -73,6 +94,15 @@
                                       contour, fadesAtStart);
         registry.add(button);
         return button;
+    }
+    // Enters the face and brightens it by hand for so many ticks, with the timers too slow to tick
+    // in between.
+    void hoverByHand(FadeButton *button, int ticks)
+    {
+        registry.setInterval(50);
+        enter(button->face());
+        for (int i = 0; i < ticks; ++i)
+            button->fadeOutStep();
     }
     void SetUp() override
     {
@@ -100,6 +130,7 @@
     int number = 1;
     for (const Case &c : cases) {
         FadeButton *button = make(number++);
+        const Shape built = shapeOf(*button);
         button->setBase(c.base);
         registry.setStep(c.step);
         // Each step paints at once; count the paints of the face.
@@ -121,8 +152,15 @@
         leave(button->face());
         EXPECT_TRUE(button->fadeInTimer()->isActive());
         ASSERT_TRUE(waitFor([&] { return button->atRest(); }));
-        EXPECT_EQ(button->background(), Rest);
-        EXPECT_EQ(button->text(), RestText);
+        expectRest(*button, built);
+
+        // The same round without the waiting: settle() must reach the two ends the timers reached.
+        enter(button->face());
+        button->settle();
+        expectBrightEnd(*button, c.top, c.base);
+        leave(button->face());
+        button->settle();
+        expectRest(*button, built);
     }
 }
 
@@ -161,6 +199,14 @@
         EXPECT_EQ(shapeOf(*button), (Shape{g.adjusted(0, 1, 0, -1), pressed}));
         QTest::mouseRelease(button->face(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(shapeOf(*button), built);
+
+        // rest() takes the press and the growth back in one call, and the rounding between points
+        // and pixels must not cost the font a pixel on the way.
+        enter(button->face());
+        QTest::mousePress(button->face(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(shapeOf(*button), (Shape{g.adjusted(-1, 0, 1, 0), pressedOver}));
+        button->rest();
+        EXPECT_EQ(shapeOf(*button), built);
     }
 }
 
@@ -181,6 +227,22 @@
     }
     leave(button->face());
     EXPECT_EQ(button->face()->geometry(), built);
+}
+
+// The same moves, but the window is hidden under the pointer and no leave comes.
+TEST_F(FadeButtonTest, RestCentresAFaceMovedWhileEnteredOnItsContour)
+{
+    FadeButton *button = make(10, FadeButton::ContourMouse::Inert, {374, 7, 14, 14});
+    const Shape built = shapeOf(*button);
+    const int contourTop = button->contour()->y();
+    for (const int shift : {-30, 0}) { // hidden in the classic skin, then in the modern one
+        SCOPED_TRACE(shift);
+        enter(button->face());
+        button->contour()->move(button->contour()->x(), contourTop + shift);
+        button->face()->move(button->face()->x(), built.geometry.y() + shift);
+        button->rest();
+        expectRest(*button, {built.geometry.translated(0, shift), built.pixelSize});
+    }
 }
 
 TEST_F(FadeButtonTest, OnlyTheLeftButtonPushesAndClicks)
@@ -235,12 +297,43 @@
     }
 }
 
+// A window hidden under the pointer may send its faces neither the release nor the leave, or send
+// them late, when there is nothing left to undo.
+TEST_F(FadeButtonTest, RestUndoesHoverAndPressAndLateEventsFindNothingToUndo)
+{
+    FadeButton *button = make(1);
+    const Shape built = shapeOf(*button);
+    registry.setStep(10);
+    // Just entered, halfway, and at the bright end: twelve ticks paint and the thirteenth stops.
+    for (const int ticks : {0, 6, 13}) {
+        for (QWidget *pressed : std::initializer_list<QWidget *>{button->face(), button->contour()}) {
+            SCOPED_TRACE(ticks);
+            hoverByHand(button, ticks);
+            // At the bright end no fade runs, but rest() still has the colours to take back.
+            EXPECT_EQ(button->atRest(), ticks == 13);
+            QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(1, 1));
+            EXPECT_EQ(shapeOf(*button).geometry, built.geometry.adjusted(-1, 0, 1, 0));
+            button->rest();
+            expectRest(*button, built);
+
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(1, 1));
+            leave(button->face());
+            EXPECT_EQ(shapeOf(*button), built);
+            // The late leave may start a fade of its own, which can only end at rest again.
+            button->settle();
+            expectRest(*button, built);
+        }
+    }
+}
+
 TEST_F(FadeButtonTest, ReEnteringWhileDarkeningGoesOnToRest)
 {
     FadeButton *button = make(1);
+    const Shape built = shapeOf(*button);
     button->setBase(Rest);
     registry.setStep(10);
     enter(button->face());
+    const Shape entered = shapeOf(*button);
     ASSERT_TRUE(waitFor([&] { return button->atRest(); }));
 
     // Slow ticks, driven by hand.
@@ -262,8 +355,11 @@
     EXPECT_EQ(button->background(), (Rgb{100, 228, 100}));
     registry.setInterval(1);
     ASSERT_TRUE(waitFor([&] { return button->atRest(); }));
-    EXPECT_EQ(button->background(), Rest);
-    EXPECT_EQ(button->text(), RestText);
+    // The colours are those of rest, but the pointer still keeps the face enlarged. rest() must
+    // shrink it although there is no fade to stop and no colour to change.
+    expectRest(*button, entered);
+    button->rest();
+    expectRest(*button, built);
 }
 
 TEST_F(FadeButtonTest, AStepChangedHalfwayAppliesAtTheNextTick)
@@ -287,14 +383,31 @@
 TEST_F(FadeButtonTest, ButtonsThatFadeAtStartSettleToRestFromTheirBuiltColours)
 {
     FadeButton *button = make(8, FadeButton::ContourMouse::PressReleaseClick, {374, 7, 14, 14}, true);
+    const Shape built = shapeOf(*button);
     button->setText({100, 255, 0});
     // Both timers run from the start, as after entering again in mid-fade, and here too the
     // darkening one wins, so the button settles at rest.
     EXPECT_TRUE(button->fadeOutTimer()->isActive());
     EXPECT_TRUE(button->fadeInTimer()->isActive());
     ASSERT_TRUE(waitFor([&] { return button->atRest(); }));
-    EXPECT_EQ(button->background(), Rest);
-    EXPECT_EQ(button->text(), RestText);
+    expectRest(*button, built);
+}
+
+// Before the first tick both ways of ending the fade lead to where the timers would have led.
+TEST_F(FadeButtonTest, ButtonsThatFadeAtStartCanBeBroughtToRestBeforeTheirFirstTick)
+{
+    int number = 8;
+    for (void (FadeButton::*end)() : {&FadeButton::settle, &FadeButton::rest}) {
+        SCOPED_TRACE(number);
+        FadeButton *button = make(number++, FadeButton::ContourMouse::PressReleaseClick, {374, 7, 14, 14}, true);
+        const Shape built = shapeOf(*button);
+        button->setText({100, 255, 0});
+        (button->*end)();
+        expectRest(*button, built);
+        // At 1 ms a tick, a timer left running would show itself in this time.
+        QTest::qWait(20);
+        expectRest(*button, built);
+    }
 }
 
 TEST_F(FadeButtonTest, TheRegistrySetsEveryTimerAndLeavesAnUnchangedIntervalRunning)
@@ -318,6 +431,34 @@
     // About 17 of the 37 ms are left here, and a restart would put them back to 37.
     registry.setInterval(37);
     EXPECT_LE(b1->fadeOutTimer()->remainingTime(), left) << "not restarted";
+}
+
+TEST_F(FadeButtonTest, SettleEndsAFadeFromWhereItStands)
+{
+    FadeButton *button = make(1);
+    registry.setStep(10);
+    hoverByHand(button, 6);
+    ASSERT_EQ(button->background(), (Rgb{60, 188, 60}));
+    registry.setStep(50);
+    // One step of 50 fits above (60, 188, 60). A fade begun again from rest would end at (100, 228,
+    // 100) instead.
+    button->settle();
+    expectBrightEnd(*button, {110, 238, 110}, Black);
+    // With no fade under way there is nothing to end, and the bright end stays.
+    button->settle();
+    expectBrightEnd(*button, {110, 238, 110}, Black);
+
+    leave(button->face());
+    button->fadeInStep();
+    EXPECT_EQ(button->background(), (Rgb{60, 188, 60}));
+    // Entered again in mid-fade, the button has both timers running, and the darkening one wins
+    // here as it does when they tick by themselves.
+    enter(button->face());
+    const Shape entered = shapeOf(*button);
+    EXPECT_TRUE(button->fadeOutTimer()->isActive());
+    EXPECT_TRUE(button->fadeInTimer()->isActive());
+    button->settle();
+    expectRest(*button, entered);
 }
 
 TEST_F(FadeButtonTest, AFaceIsAPushButtonForAssistiveTechnology)
